The banner tests barely check where the banner ends up. The anchor on screen is compared only for a banner that is already loaded and visible. The rapid show and hide test looks at visibility alone, and a second banner left on screen would pass unnoticed.

Please cover a change of anchor made before loading, during loading, while the banner is hidden, and while a show or hide is still under way, also after failed attempts and mixed into rapid toggling on both clocks. The screen should then hold exactly one banner, with the right unit, size and anchor. The existing checks and toggle sequences must stay.

The view makes two promises about the screen: the banner is visible when the game asked last for it to be, and it sits at the anchor the game chose last. The tests here hold it firmly to the first promise and only loosely to the second. `sdkPosition()` is compared in one test, `LoadsAtTheBottomAnchorAndMovesToTheTopAtOnce`, and there the banner is loaded, drained and visible when it moves from bottom to top.

The helpers themselves are also lenient. `sdkVisible()` is true as soon as the list of banners is not empty, and `sdkPosition()` reads `banners[0]` and ignores the rest. If the network showed two banners, one at (40, 1500) and a stale one at (40, 12), `sdkVisible()` would still say true and `sdkPosition()` would say (40, 1500). A test expecting one banner at the bottom would pass.

I therefore want one check that describes the whole screen: exactly one banner, with the unit "banner-unit", the standard width and height, and the expected anchor. `expectOnlyBannerAt` does that. The network reports sizes in device pixels, but its density defaults to 1 and the fixture's options leave it so, hence `BANNER_WIDTH` and `BANNER_HEIGHT` can be compared directly. I keep `sdkVisible()` and `sdkPosition()`, because the hidden cases and the move that must take effect within the call still need them.

The anchors appear as bare numbers in `makeBanner()` and again in the placement test. With more tests naming them, I give them the names `kTop` and `kBottom` in the fixture and use those in both places. The values stay (40, 12) and (40, 1500), so the remark that y alone tells them apart remains true and moves to the constants.

The most interesting gap is a move made while the banner is hidden. Take a banner shown at the bottom, then `hide()`, `setBannerAtTop()` and `show()`. The right result is (40, 12). A view that moved its banner only while it was visible would leave it at (40, 1500), and none of the present checks would notice, because the one test that moves a banner does so while it is on screen. The new test expects `kTop` after the second show. Before that, it checks that the move alone neither brings the banner back nor changes `isShowing()`.

The test that shows and then hides before loading gets a related ending. Its banner has not been on screen when the test is over, so its first appearance is a separate path from a banner that was shown once and then hidden. I choose the bottom anchor at that point, show the banner and expect it there.

Loading has its own timing. The SDK banner must be initialised before it can load, and the view's declaration says that `setBannerPosition` moves the banner at once when it is initialised. A choice can therefore arrive before there is anything to move, or between initialisation and the end of the load. `LoadsAtTheAnchorChosenLast` chooses the bottom before the first frame, waits for `EnsureLoad`, then chooses the top and expects the top. If the second choice were lost, the y on screen would be 1500 instead of 12.

Retries matter as well. In the back-off test two initialisations and one load fail before the view reaches `Pending`. The view probably builds a fresh SDK banner after a failed initialisation, though I have not checked that; either way the anchor must survive. I choose top and then bottom before the first attempt, and show the banner only after the existing checks on requests and attempts. Those checks thus run in the same conditions as before, except for the chosen anchor. I do not ask for the show before the failures, since that would test the survival of the show wish, which is a different question.

A move between a call and its completion deserves a deterministic test too. On the fixture's manual clock nothing completes until the clock moves, so a `show()` directly followed by `setBannerAtBottom()` certainly has the show still under way. After the drain the banner must be at the bottom. The same goes for `hide()` followed by `setBannerAtTop()`: the screen must be empty, and the next show must find the top.

For the random toggles I considered drawing moves in the two existing cases, but every extra call to `rng()` shifts the rest of the sequence, so a seed would no longer stand for the same calls. Instead `ToggleCase` gets a `moves` field, and the draw sits behind `c.moves &&`, which short-circuits. `ManualClockOvertaking` and `WallClockWorkerRacing` therefore keep their sequences of show, hide and waiting, and two further cases with the same timings mix the moves in.

The loop also needs a known anchor from the start. Nothing in this test chooses one today, and I do not want to rest a screen check on where an unplaced banner happens to land. So I call `setBannerAtTop()` once after loading and keep the last choice in `anchor`. This draws nothing from `rng`, and it lets the two older cases compare the position as well whenever they end visible.

A seed that ends hidden shows no position at all. In the cases with moves I therefore show the banner once more and drain, after the visibility of the random sequence has been asserted. For example, if the last calls of a seed are `setBannerAtBottom()` and `hide()`, the present comparison sees false on both sides and is satisfied. The new lines go on to show the banner and demand (40, 1500). The older cases skip this extra show, so each of their seeds still starts from the state the previous one ended in.

The existing `ASSERT_EQ` stops the test at the first bad seed and prints it. A helper with several expectations does not do that by itself, so I wrap it in a `SCOPED_TRACE` carrying the seed and return when `HasFailure()` is true. Without this, one misplaced banner could fail again for each of the later seeds and bury the seed that matters.

One assumption remains to be checked against the SDK side: a move has to be applied in call order, even while shows and hides overtake each other. The network's latency is documented for initialisations, loads, shows and hides, not for moves, and the existing placement test already sees a move without any drain. I therefore expect the last move to win on both clocks, and on the wall clock I compare only after `drain()`, so the result does not depend on thread timing.

@@ -1,6 +1,6 @@
 // The banner view: its way from Init to Pending, the 30 s back-off steps, placement at the
-// anchors, and the reconciliation of show and hide while the SDK's completions arrive on
-// its worker thread, in any order.
+// anchors whenever the game chooses one, and the reconciliation of show, hide and moves while
+// the SDK's completions arrive on its worker thread, in any order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,16 @@
 
 class BannerViewTest : public AdsFixture {
   protected:
-    // Both anchors are set before any frame runs, so they are known when loading starts. They
-    // share x = 40 and differ in y, so y alone tells top (12) from bottom (1500).
+    // The anchors share x = 40 and differ in y, so y alone tells top (12) from bottom (1500).
+    static constexpr std::pair<int, int> kTop{40, 12};
+    static constexpr std::pair<int, int> kBottom{40, 1500};
+
+    // Both anchors are set before any frame runs, so they are known when loading starts. Which
+    // of them the banner takes is left to the test.
     BannerView* makeBanner() {
         BannerView* b = initAdmob("banner-unit", "", "")->bannerView();
-        b->setPositionTop(40, 12);
-        b->setPositionBottom(40, 1500);
+        b->setPositionTop(kTop.first, kTop.second);
+        b->setPositionBottom(kBottom.first, kBottom.second);
         return b;
     }
 
@@ -34,6 +38,17 @@
     std::pair<int, int> sdkPosition() {
         auto banners = net().screen().banners;
         return banners.empty() ? std::pair{-1, -1} : std::pair{banners[0].x, banners[0].y};
+    }
+
+    // The whole screen: makeBanner's banner in its standard size at `anchor`, and no other. The
+    // network's density is 1 here, so its device pixels equal the view's units.
+    void expectOnlyBannerAt(std::pair<int, int> anchor) {
+        auto banners = net().screen().banners;
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].adUnitId, "banner-unit");
+        EXPECT_EQ((std::pair{banners[0].x, banners[0].y}), anchor);
+        EXPECT_EQ(banners[0].width, BannerView::BANNER_WIDTH);
+        EXPECT_EQ(banners[0].height, BannerView::BANNER_HEIGHT);
     }
 };
 
@@ -74,6 +89,13 @@
     net().drain();
     EXPECT_FALSE(sdkVisible());
     EXPECT_FALSE(b->isShowing());
+
+    // The banner has not been on screen yet. Its first show has to find the anchor that was
+    // chosen while it was loaded and hidden.
+    b->setBannerAtBottom();
+    b->show();
+    net().drain();
+    expectOnlyBannerAt(kBottom);
 }
 
 TEST_F(BannerViewTest, LoadsAtTheBottomAnchorAndMovesToTheTopAtOnce) {
@@ -82,12 +104,74 @@
     b->show();
     ASSERT_GE(runUntil([&] { return b->getState() == BannerView::Pending; }, 10.0), 0.0);
     net().drain();
-    EXPECT_EQ(sdkPosition(), (std::pair{40, 1500}));
+    expectOnlyBannerAt(kBottom);
+    EXPECT_EQ(b->getPositionDP(), kBottom);
     // No frame and no drain come between this call and the check, so the move has to take effect
     // within the call.
     b->setBannerAtTop();
-    EXPECT_EQ(sdkPosition(), (std::pair{40, 12}));
-    EXPECT_EQ(b->getPositionDP(), (std::pair{40, 12}));
+    EXPECT_EQ(sdkPosition(), kTop);
+    EXPECT_EQ(b->getPositionDP(), kTop);
+}
+
+TEST_F(BannerViewTest, LoadsAtTheAnchorChosenLast) {
+    BannerView* b = makeBanner();
+    b->show();
+    // The first choice comes before there is an SDK banner to move, the second while the load is
+    // under way.
+    b->setBannerAtBottom();
+    ASSERT_GE(runUntil([&] { return b->getState() == BannerView::EnsureLoad; }, 10.0), 0.0);
+    b->setBannerAtTop();
+    ASSERT_GE(runUntil([&] { return b->getState() == BannerView::Pending; }, 10.0), 0.0);
+    net().drain();
+    expectOnlyBannerAt(kTop);
+}
+
+TEST_F(BannerViewTest, MoveWhileHiddenTakesEffectAtTheNextShow) {
+    BannerView* b = makeBanner();
+    b->setBannerAtBottom();
+    b->show();
+    ASSERT_GE(runUntil([&] { return b->getState() == BannerView::Pending; }, 10.0), 0.0);
+    net().drain();
+    expectOnlyBannerAt(kBottom);
+
+    b->hide();
+    net().drain();
+    ASSERT_FALSE(sdkVisible());
+    // The move alone must neither bring the banner back nor change what the game asked for.
+    b->setBannerAtTop();
+    net().drain();
+    EXPECT_FALSE(sdkVisible());
+    EXPECT_FALSE(b->isShowing());
+    EXPECT_EQ(b->getPositionDP(), kTop);
+
+    b->show();
+    net().drain();
+    expectOnlyBannerAt(kTop);
+    // The banner that was moved is the one loaded at the start.
+    EXPECT_EQ(net().requests().size(), 1u);
+}
+
+TEST_F(BannerViewTest, MoveWhileShowOrHideIsUnderWayKeepsBoth) {
+    BannerView* b = makeBanner();
+    b->setBannerAtTop();
+    ASSERT_GE(runUntil([&] { return b->getState() == BannerView::Pending; }, 10.0), 0.0);
+    net().drain();
+
+    // The manual clock stands still between the two calls, so the show cannot have completed
+    // when the move is made.
+    b->show();
+    b->setBannerAtBottom();
+    net().drain();
+    expectOnlyBannerAt(kBottom);
+
+    // The same with a hide: it still ends hidden, and the next show finds the new anchor.
+    b->hide();
+    b->setBannerAtTop();
+    net().drain();
+    EXPECT_FALSE(sdkVisible());
+    b->show();
+    net().drain();
+    expectOnlyBannerAt(kTop);
 }
 
 TEST_F(BannerViewTest, FailedStepsWaitThirtySecondsMoreEachTime) {
@@ -98,6 +182,9 @@
                         firebase::admob::kAdMobErrorInternalError);
     net().scriptOutcome(AdKind::Banner, Operation::LoadAd, firebase::admob::kAdMobErrorNoFill);
     BannerView* b = makeBanner();
+    // Chosen once, before the first attempt; the attempts that follow have to keep the later one.
+    b->setBannerAtTop();
+    b->setBannerAtBottom();
 
     // One expected failure: the state it happens in, the state the view falls back to, the state
     // that marks the retry, and the total wait. The third wait is 90 because failed
@@ -140,6 +227,12 @@
     EXPECT_EQ(net().requests().size(), 2u);
     // A successful load does not reset the count.
     EXPECT_EQ(b->getLoadAttempts(), 3);
+
+    // The failed attempts leave no banner of their own behind, and the loaded one is at the
+    // anchor chosen before them.
+    b->show();
+    net().drain();
+    expectOnlyBannerAt(kBottom);
 }
 
 TEST_F(BannerViewTest, EmptyUnitStaysInInit) {
@@ -155,13 +248,16 @@
 }
 
 // Rapid show and hide while the worker completes earlier calls, with latencies that let
-// completions overtake each other: the SDK banner ends as the game asked last.
+// completions overtake each other: the SDK banner ends as the game asked last, and at the
+// anchor the game chose last.
 struct ToggleCase {
     // Also becomes the suffix of the test's name, so it may hold only letters and digits.
     const char* name;
     bool manualClock;
     double latency;
     double jitter;
+    // Mixes changes of the anchor in with the toggles.
+    bool moves;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
@@ -175,6 +271,11 @@
     const ToggleCase& c = GetParam();
     BannerView* b = makeBanner();
     ASSERT_GE(runUntil([&] { return b->getState() == BannerView::Pending; }, 10.0), 0.0);
+
+    // The anchor chosen last, for comparison with the screen. It is chosen here once, so it is
+    // known in the cases without moves too.
+    std::pair<int, int> anchor = kTop;
+    b->setBannerAtTop();
 
     // The options change only after the banner has loaded on the fixture's manual clock, so the
     // case's timing affects just the toggles.
@@ -192,6 +293,13 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < 30; ++i) {
             (rng() % 2 == 0) ? b->show() : b->hide();
+            // Nothing is drawn in the cases without moves, so a seed gives them the same toggles
+            // as if there were no moves at all.
+            if (c.moves && rng() % 2 == 0) {
+                bool top = rng() % 2 == 0;
+                top ? b->setBannerAtTop() : b->setBannerAtBottom();
+                anchor = top ? kTop : kBottom;
+            }
             if (rng() % 3 == 0) {
                 if (c.manualClock) {
                     // Half a latency, 0.1 s of 0.2 s, so calls are still under way when the next
@@ -206,14 +314,33 @@
         // which isShowing holds.
         net().drain();
         ASSERT_EQ(sdkVisible(), b->isShowing()) << "seed " << seed;
-    }
-}
-
-// The first case moves its clock by hand and does not depend on real time; the second runs against
-// the wall clock, so thread timing varies from run to run.
-INSTANTIATE_TEST_SUITE_P(Clocks, BannerReconciliation,
-                         ::testing::Values(ToggleCase{"ManualClockOvertaking", true, 0.2, 1.0},
-                                           ToggleCase{"WallClockWorkerRacing", false, 0.0, 0.002}),
-                         [](const auto& p) { return std::string(p.param.name); });
+        ASSERT_EQ(b->getPositionDP(), anchor) << "seed " << seed;
+        if (c.moves) {
+            // The screen gives no position for a hidden banner, so it is shown once more to see
+            // where the moves have left it.
+            b->show();
+            net().drain();
+        }
+        if (b->isShowing()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectOnlyBannerAt(anchor);
+        }
+        // Stops at the first bad seed, as the assertions above do.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The manual-clock cases move their clock by hand and do not depend on real time; the others run
+// against the wall clock, so thread timing varies from run to run. Each clock runs once with the
+// toggles alone and once with moves between them.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, BannerReconciliation,
+    ::testing::Values(ToggleCase{"ManualClockOvertaking", true, 0.2, 1.0, false},
+                      ToggleCase{"WallClockWorkerRacing", false, 0.0, 0.002, false},
+                      ToggleCase{"ManualClockWithMoves", true, 0.2, 1.0, true},
+                      ToggleCase{"WallClockWithMoves", false, 0.0, 0.002, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
